After `tirn-cli track` finishes, the only account of the tracks is a summary of totals such as the mean track length. A sequence can have healthy totals and still hold two neighbouring frames that hardly any selected track bridges, and the outputs are written all the same.

Add `--frame-table`, which lists for each tracked frame how many selected tracks see it, how many of them it shares with the frame before, and whether it is a key frame. Add `--min-shared M`, which makes the run fail without writing outputs when neighbouring tracked frames share fewer than M selected tracks. Runs without these options must behave as before.

The command ends its run by detaching the progress bar and calling `PrintTrackingSummary`, which prints frames, frames tracked, tracks, selected tracks, the mean track length and key frames. Those are totals over the whole run. After that, the last hurdle before the export is the message "no tracks or no key frames", so a run that has some tracks and some key frames goes on to write its files.

The weakness is that tracks matter to a later camera solve through the frames they connect, and a total says nothing about that. If most tracks end at one frame and new ones start at the next, the track count and the mean length can both look normal, yet the two halves of the sequence are joined by a handful of points. The user probably learns this only from a poor solve, which costs far more time than looking at the tracks would.

A small example shows it. Suppose five frames, 0 to 4, are tracked with a minimum length of 2, and four tracks are selected: A sees frames 0 to 4, B sees 0 to 2, C sees 3 and 4, and D sees 0 and 1. The lengths are 5, 3, 2 and 2, so the mean is 3. The number of tracks seen in each frame is 3, 3, 2, 2, 2, which looks smooth. But frames 2 and 3 have only A in common, because B stops exactly where C begins.

This decides what has to be measured. A count of tracks per frame is not enough, as the example's 2 and 2 on either side of the break prove. The useful figure is the number of tracks seen both in a frame and in the one before it. For the example, the shared counts of frames 1 to 4 are 3, 2, 1, 2, and the 1 at frame 3 is the break. I keep both figures per frame, since the plain count explains a low shared count when a frame is poor in itself.

The model already offers `CountSharedTracks` for a pair of frames, and calling it for each neighbouring pair is tempting. Its declaration says it counts tracks in states 0 and 2, though, while key-frame selection can promote tracks to state 1. It would therefore probably disagree with the selected tracks that the summary counts. Walking `linker->selected_tracks` once gives both figures from one set of tracks, and its cost grows with the number of observations.

In that walk, `CountCoverage` turns each observation's frame into a position relative to `tracking_report.first` and ignores anything outside the frames the run went through. That matters with `--range`, where frame numbers do not start at 0, and after a run that stopped early, where later frames have no results. The positions are then sorted and made unique, because the track interface promises neither frame order nor a single observation per frame. A track seen in frames 3, 4 and 7 counts as shared at frame 4 but not at frame 7, which is right: it does not link 6 to 7.

The first tracked frame has no predecessor, so its shared count means nothing. The table prints "-" there, and the search for the fewest shared tracks starts at the second position. If fewer than two frames were tracked there is no pair at all, so `ThinnestLink` returns nothing, the table leaves out its closing line, and the `--min-shared` check passes. With no tracked frame, the table prints a short line in place of an empty heading.

The table belongs directly after the summary and before any failure is decided, because it is most valuable when something went wrong. A selection that fails is a case where I want to see where the tracks thin out. The key marks are the one part I cannot trust then: a project may bring key frames from an earlier selection, so they are shown only when `selected` is true. I read them from `solve_key_frames`, which the linker's key-frame selection is documented to fill.

A table helps a person, but a script needs an exit code, hence `--min-shared`. I considered a built-in threshold and rejected it: a sensible number depends on the footage and the tracker, and any default would make runs fail that pass today. An absent option therefore means no check. The parser takes whole numbers from 1 upwards through `TakeWholeNumber`, since no pair can share fewer than 0 tracks and a limit of 0 would ask for nothing.

The check sits immediately before the export. The comment after the summary already states that a failed run must not replace the files of an earlier, good one, and a run that misses the requested coverage is a failed run in that sense. Placing it between the export and the save would leave a track file behind from a run that exits with 1. The message ends with `WrittenNothing`, so it says "; nothing written" only when an output was asked for.

With the example and `--min-shared 2 --save out.tirb`, the present parser reaches its last branch and refuses `--min-shared` as an unknown argument; without that option the run goes on to save. Under the new lines the run prints "tirn-cli track: selected tracks shared by frames 2 and 3: 1, fewer than --min-shared 2 (pairs below it: 1); nothing written" and returns 1. With `--min-shared 1` the smallest count, 1, is not below the limit, so the save goes ahead.

The message names the thinnest pair and gives the number of pairs below the limit. One line per weak pair could flood the error output on bad footage, and `--frame-table` already gives the full list. When several pairs tie for the fewest, `std::min_element` picks the earliest, so the output is stable for the same tracks.

For a run with neither option, `CountCoverage` is not called, nothing more is printed and no new return is reachable. The table goes to standard output with the summary, and the failure line goes to standard error like the existing one. The usage text has to name both options. I write the new value as M there, because N already stands for the minimum track length.

Tests should pin down the hand-off case above, with its shared counts and its limit on both sides, 1 passing and 2 failing. Others worth having are a range that starts above 0, to check that the printed numbers are frames of the sequence, a track with a gap, and a failing `--min-shared` run that leaves an existing output file untouched. `--min-shared 0` and `--min-shared` as the last argument should both be refused as usage errors.

@@ -1,8 +1,10 @@
 // tirn-cli track: imports a sequence (or loads a project) and runs the feature-tracking and the
 // track- and key-frame-selection stages as the processing dialog runs them.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_numbers.h"
 #include "cli/cli_args.h"
@@ -30,11 +32,14 @@
   return std::string(
              "usage: tirn-cli track (--sequence FIRST_IMAGE FIRST LAST [STEP] | --project IN)\n"
              "                      [--tracker klt|sift|hybrid] [--range START END] [--min-length N]\n"
+             "                      [--frame-table] [--min-shared M]\n"
              "                      [--export-tracks FILE] [--save OUT] [--verbose]\n"
              "Tracks the features (KLT by default), links them into tracks, keeps the tracks of at least\n"
              "N frames (2 or more) and picks the key frames. --range tracks frames START to END of the\n"
              "sequence (counted from 0). A SIFT or hybrid run prints the SIFT parameters, --verbose\n"
-             "any run.\n") +
+             "any run. --frame-table lists for each tracked frame the selected tracks that see it and\n"
+             "how many of them it shares with the frame before. --min-shared fails the run, and writes\n"
+             "no output, when two neighbouring frames share fewer than M selected tracks (1 or more).\n") +
          kSequenceHelp;
 }
 
@@ -51,6 +56,9 @@
   std::string save_out;
   int32_t tracker_mode = 1;  // the tracking manager's mode: 0 SIFT, 1 KLT, 2 hybrid
   bool verbose = false;      // the tracker's parameter block too
+  bool frame_table = false;  // the tracks of each frame after the summary
+  // The selected tracks that neighbouring frames must share; not checked when not given.
+  std::optional<int32_t> min_shared;
 };
 
 // Parses the arguments; false, after a line naming what it does not understand, on anything else.
@@ -98,6 +106,12 @@
       const auto out = TakeValue(kTrackCommand, args, i);
       if (!out) return false;
       o.save_out = *out;
+    } else if (a == "--frame-table") {
+      o.frame_table = true;
+    } else if (a == "--min-shared") {
+      // No pair of frames shares fewer than 0 tracks, so a limit of 0 would ask for nothing.
+      o.min_shared = TakeWholeNumber(kTrackCommand, args, i, 1);
+      if (!o.min_shared) return false;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
@@ -117,6 +131,85 @@
 const char* WrittenNothing(const TrackOptions& o) {
   // The text is appended directly to a message, so it brings its own separator.
   return o.tracks_out.empty() && o.save_out.empty() ? "" : "; nothing written";
+}
+
+// How the selected tracks cover one tracked frame.
+struct FrameCoverage {
+  int32_t tracks = 0;  // selected tracks that see the frame
+  int32_t shared = 0;  // those that see the frame before it too; 0 for the first tracked frame
+};
+
+// The coverage of every frame the run went through; element 0 is the run's first frame.
+std::vector<FrameCoverage> CountCoverage(const CameraMotion& model) {
+  const TrackingRunReport& run = model.tracking_report;
+  std::vector<FrameCoverage> coverage(static_cast<size_t>(run.frames_tracked));
+  std::vector<size_t> seen;  // positions in coverage of the frames that see one track
+  for (const MatchSet* track : model.linker->selected_tracks) {
+    seen.clear();
+    for (int32_t i = 0; i < track->GetObservationCount(); ++i) {
+      const int32_t frame = track->GetObservation(i)->frame;
+      if (frame < run.first || frame > run.LastTrackedFrame()) continue;
+      seen.push_back(static_cast<size_t>(frame - run.first));
+    }
+    // A track promises neither the order of its observations nor only one in each frame.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      FrameCoverage& frame = coverage[seen[k]];
+      ++frame.tracks;
+      if (k > 0 && seen[k - 1] + 1 == seen[k]) ++frame.shared;
+    }
+  }
+  return coverage;
+}
+
+// The position of the frame that shares the fewest tracks with the frame before it, the earliest
+// of equals; nothing when fewer than two frames were tracked.
+std::optional<size_t> ThinnestLink(const std::vector<FrameCoverage>& coverage) {
+  if (coverage.size() < 2) return std::nullopt;
+  const auto thinnest = std::min_element(
+      coverage.begin() + 1, coverage.end(),
+      [](const FrameCoverage& a, const FrameCoverage& b) { return a.shared < b.shared; });
+  return static_cast<size_t>(thinnest - coverage.begin());
+}
+
+// One line per tracked frame, then the pair of neighbours that shares the fewest tracks. The key
+// frames are marked only when `show_keys`: after a failed selection they may be older ones.
+void PrintFrameTable(const CameraMotion& model, const std::vector<FrameCoverage>& coverage, bool show_keys) {
+  if (coverage.empty()) {
+    std::printf("No frame was tracked: no frame table\n");
+    return;
+  }
+  const int32_t first = model.tracking_report.first;
+  const std::vector<int32_t>& keys = model.solve_key_frames;
+  std::printf("frame  tracks  shared\n");
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    const int32_t frame = first + static_cast<int32_t>(i);
+    // The first tracked frame has no frame before it to share tracks with.
+    const std::string shared = i == 0 ? "-" : std::to_string(coverage[i].shared);
+    const bool key = show_keys && std::find(keys.begin(), keys.end(), frame) != keys.end();
+    std::printf("%5d  %6d  %6s%s\n", frame, coverage[i].tracks, shared.c_str(), key ? "  key" : "");
+  }
+  if (const auto thinnest = ThinnestLink(coverage)) {
+    const int32_t frame = first + static_cast<int32_t>(*thinnest);
+    std::printf("fewest shared: %d, by frames %d and %d\n", coverage[*thinnest].shared, frame - 1, frame);
+  }
+}
+
+// False, after a line naming the thinnest pair and ending in `outcome`, when neighbouring frames
+// share fewer than `wanted` selected tracks.
+bool CheckSharedTracks(const CameraMotion& model, const std::vector<FrameCoverage>& coverage, int32_t wanted,
+                       const char* outcome) {
+  const auto thinnest = ThinnestLink(coverage);
+  if (!thinnest || coverage[*thinnest].shared >= wanted) return true;
+  const auto below = std::count_if(coverage.begin() + 1, coverage.end(),
+                                   [wanted](const FrameCoverage& c) { return c.shared < wanted; });
+  const int32_t frame = model.tracking_report.first + static_cast<int32_t>(*thinnest);
+  std::fprintf(stderr,
+               "tirn-cli track: selected tracks shared by frames %d and %d: %d, fewer than "
+               "--min-shared %d (pairs below it: %d)%s\n",
+               frame - 1, frame, coverage[*thinnest].shared, wanted, static_cast<int>(below), outcome);
+  return false;
 }
 
 }  // namespace
@@ -158,6 +251,10 @@
                         RunSelectionStage(*model, min_length);
   model->progress->Detach();
   PrintTrackingSummary(*model);
+  std::vector<FrameCoverage> coverage;
+  if (o.frame_table || o.min_shared) coverage = CountCoverage(*model);
+  // Printed before any failure is decided: a failed run is where the table helps most.
+  if (o.frame_table) PrintFrameTable(*model, coverage, selected);
 
   // The outputs are written only after a complete run: a failed or cut-short run must not
   // replace the files of an earlier, good one.
@@ -172,6 +269,8 @@
     std::fprintf(stderr, "tirn-cli track: no tracks or no key frames%s\n", WrittenNothing(o));
     return 1;
   }
+  // Tracks that link the frames too thinly make a failed run, so this comes before both outputs.
+  if (o.min_shared && !CheckSharedTracks(*model, coverage, *o.min_shared, WrittenNothing(o))) return 1;
   // The export comes first: if it fails the project is not saved, while a failed save leaves the
   // exported tracks in place.
   if (!o.tracks_out.empty() && !model->ExportFeatureTracks(o.tracks_out)) {
